Switching a playback window to full screen loses part of what the operator set up. A cell stretched to "Full screen display" falls back to the standard mode, and a display mode chosen in full screen is gone afterwards. A stall watch that was switched off comes back on. If the only playing cell is not the current one, full screen shows the empty current cell. Full screen should look like the grid it came from, show the cell that plays, and bring the display mode and stall watch back. setFullScreen should also become easier to follow.

setFullScreen(true) builds a second VideoWnd and moves devices from the normal cells into its cells. For each moved device it marks the normal cell with setUserPaused, starts the copy's cell, sets the title, points device->render at the new cell and writes the speed text. Nothing else that belongs to the cell goes along. A new cell starts with StandardMode and with its timeout watch on, so any other setting of the normal cell is lost at that moment.

The display mode is the most visible loss. Suppose cell 1 is in FullMode, which is 3, and the operator opens full screen. The copy's cell 1 is new, so it draws in StandardMode, which is 4, and the stretched picture gets its borders back. In the other direction, onActFullMode and onActStandardMode change only the cell that m_menuDevice currently draws into. When that is a cell of the copy, the choice disappears together with the copy.

The stall watch is lost less obviously, but the effect lasts longer. If the normal cell has its watch off, the copy's cell still has it on. A stream that delivers pictures slowly can then bring up the wait animation after kWaitMs, which is 10000 ms. handBackCell later calls normal->setTimeoutEnabled(full->isTimeoutEnabled()), so the wrong value is written back into the normal cell. One visit to full screen therefore turns false into true for good.

The third problem is the choice of the single cell. The code counts the moved cells that are visible in shown and, when the count is 1, calls showOnly(m_currentCell). The count does not say which cell was moved. With four visible cells, cell 2 playing and m_currentCell at 0, shown becomes 1 and the copy shows cell 0 alone, which is empty, while the device draws into cell 2, which is hidden. The index has to be remembered instead of only the number.

The count also misreads a grid in which one cell is enlarged but was not moved, for instance because it is paused. Then shown is 0 and the copy opens with all its cells, although the grid shows one. VideoWnd already knows the answer through shownCell(), which is negative when all cells are shown. I ask the grid first and use the moved cells only when no cell is enlarged. This settles the layout only: a cell that is not moved still has no picture in the copy.

For the display mode I see two ways. One is to copy the modes into the new window and copy them back at the end. The other is to copy them in once and let the menu actions set both cells with the same index. Copying back has a trap: a device that was not moved still draws into its normal cell, so a menu action changes the normal cell, and copying back from the untouched copy would undo that choice. Setting both cells at the moment of the choice keeps the grids equal, whichever cell the device draws into.

So the copy takes the mode of each cell when it opens, including cells that play nothing at that time, because the mode is a setting of the cell and a device may start there later. From then on the two menu actions go through setCellMode, which changes the render and the cell with the same index in the grid and in the copy. When no copy is open, m_fullScreenWnd is null and is skipped. When the menu device is null or its render is not a VideoWidget, nothing happens, as today.

The stall watch needs only the missing half, because handBackCell already returns it. giveToCopy reads isTimeoutEnabled from the normal cell before it marks that cell as user-paused, and sets it on the copy's cell after setStopped(false), so that starting the cell cannot come after the setting and disturb it. With the watch off in the normal cell, the copy's cell now has false as well, and the hand-back writes false. With the watch on, both values are true and nothing differs from today.

The header cannot change for this, and the new steps do not need the window's own state, so I put them in an unnamed namespace as small functions that receive the cells, the grids and the device. The step that gives a device to the copy uses ReplayWnd::tr for the "%1X" text, so the translation context stays ReplayWnd. Speed 4 still gives "4X" and speed 0 still gives an empty overlay.

The end of full screen keeps its behaviour, and I only give its parts names. Blanking a cell whose device is gone becomes blankCell. Clearing the render pointers becomes detachFromCopy, called for the three tracked devices, for each entry of deviceList() and for each channel below it. The present code first collects all of these in a vector and then walks the vector; calling the function directly covers the same devices without the intermediate list. It still has to happen before the copy is deleted, because device->render is a plain pointer that the device does not own.

Several cases should not move. When exactly one visible cell was moved and it is also the current cell, the copy still shows that cell alone. When two or more cells were moved and none is enlarged, the copy still shows all of them. I also keep the visibility test for moved cells, so a grid that is not on screen does not make the copy single out a cell merely because one device plays. In that situation only an explicitly enlarged cell decides.

When the grid has one enlarged cell, that cell wins over any count. With shownCell() at 1 and cell 1 moved, today's count is 1 and the copy shows m_currentCell, which is probably also 1, so the usual result is the same. With shownCell() at 1 and cell 1 paused, today's copy opens with all cells, and the new one shows only cell 1. That follows the layout the operator had chosen before pressing the button.

The tests already call onActFullMode and onActStandardMode on a window and call setFullScreen(true) a second time while the copy is open, and both uses keep working. The repeated call returns before any cell is touched, because the check for an existing copy is left alone. Whether an existing case expects the current cell alone while another cell is the only one playing still has to be checked, though such an expectation would pin the fault itself.

New cases should pin four things. A cell in FullMode has a copy in FullMode. A mode chosen through the menu action while the copy is open is found in the normal cell after setFullScreen(false). A watch switched off before full screen is off in the copy and still off afterwards. Finally, with cell 2 as the only playing cell and cell 0 current, fullScreenWnd()->shownCell() is 2, and with cell 1 enlarged it is 1.

@@ -25,6 +25,88 @@
 #include <QToolBox>
 
 #include <vector>
+
+namespace {
+
+// The cell the device draws into; null without a device or when its render is not a VideoWidget.
+VideoWidget *renderCell(const PlayerDevicePtr &device)
+{
+    return device ? dynamic_cast<VideoWidget *>(device->render) : nullptr;
+}
+
+// Sets the display mode of the cell the device draws into and of the cells with the same index in
+// the grid and in its full-screen copy (null while none is open), so both always agree.
+void setCellMode(const PlayerDevicePtr &device, int mode, const VideoWnd *grid, const VideoWnd *copy)
+{
+    VideoWidget *render = renderCell(device);
+    if (!render)
+        return;
+    render->setDisplayMode(mode);
+    for (const VideoWnd *wnd : {grid, copy}) {
+        VideoWidget *twin = wnd ? wnd->cell(render->index()) : nullptr;
+        if (twin && twin != render)
+            twin->setDisplayMode(mode);
+    }
+}
+
+// Gives each cell of the copy the display mode of the grid's cell. The mode belongs to the cell,
+// not to its device, so cells that play nothing are included.
+void copyDisplayModes(const VideoWnd &grid, const VideoWnd &copy)
+{
+    for (int i = 0; i < g_playbackCellCount; ++i) {
+        const VideoWidget *normal = grid.cell(i);
+        VideoWidget *full = copy.cell(i);
+        if (normal && full && full->displayMode() != normal->displayMode())
+            full->setDisplayMode(normal->displayMode());
+    }
+}
+
+// Moves a playing device from its normal cell into the copy's cell.
+void giveToCopy(VideoWidget *normal, VideoWidget *full, const PlayerDevicePtr &device)
+{
+    const bool timeoutEnabled = normal->isTimeoutEnabled();
+    // User-paused marks the normal cell as given to the copy, which the hand-back reads.
+    normal->setUserPaused(true);
+    full->setStopped(false);
+    // The stall watch goes along: the hand-back returns the copy's value to the normal cell.
+    full->setTimeoutEnabled(timeoutEnabled);
+    full->setTitle(normal->text().toStdString().c_str());
+    // A nonzero speed shows as overlay text, so speed 4 gives "4X"; speed 0 shows nothing.
+    const int speed = device->speed.load();
+    full->setText(speed != 0 ? ReplayWnd::tr("%1X").arg(speed) : QString());
+    // From here on the device draws into the copy's cell.
+    device->render = full;
+}
+
+// The cell the copy shows alone, or -1 for all cells. moved: the cells given to the copy that are
+// visible in the grid.
+int cellShownAlone(const VideoWnd &grid, const std::vector<int> &moved)
+{
+    // A cell enlarged in the grid stays the only one, whether it was moved or not.
+    if (grid.shownCell() >= 0)
+        return grid.shownCell();
+    // Among several cells the only one moved gets the screen, also when it is not the current one.
+    return moved.size() == 1 ? moved.front() : -1;
+}
+
+// Black, without a title and an overlay text.
+void blankCell(VideoWidget *cell)
+{
+    cell->setStopped(true);
+    cell->setTitle("");
+    cell->setText(QString());
+}
+
+// The device no longer draws into any cell of the copy.
+void detachFromCopy(const PlayerDevicePtr &device, const VideoWnd &copy)
+{
+    for (int i = 0; device && i < copy.cellCount(); ++i) {
+        if (device->render == copy.cell(i))
+            device->render = nullptr;
+    }
+}
+
+} // namespace
 
 void ReplayWnd::onRenderChecked()
 {
@@ -99,8 +181,7 @@
     // m_menuDevice is kept for the menu's actions, which run later through the slots below; it is
     // set even when no menu is shown.
     m_menuDevice = cellDevice(widget->index());
-    VideoWidget *render
-            = m_menuDevice ? dynamic_cast<VideoWidget *>(m_menuDevice->render) : nullptr;
+    VideoWidget *render = renderCell(m_menuDevice);
     // No menu for an empty cell or for a device whose render is not a VideoWidget.
     if (!render)
         return;
@@ -126,17 +207,14 @@
 
 void ReplayWnd::onActFullMode()
 {
-    // Both mode actions act on the device the menu was opened for.
-    if (VideoWidget *render
-        = m_menuDevice ? dynamic_cast<VideoWidget *>(m_menuDevice->render) : nullptr)
-        render->setDisplayMode(OpenglRender2::FullMode);
+    // Both mode actions act on the device the menu was opened for, in the normal grid and in the
+    // full-screen copy alike, so the choice outlives the copy.
+    setCellMode(m_menuDevice, OpenglRender2::FullMode, m_videoWnd, m_fullScreenWnd);
 }
 
 void ReplayWnd::onActStandardMode()
 {
-    if (VideoWidget *render
-        = m_menuDevice ? dynamic_cast<VideoWidget *>(m_menuDevice->render) : nullptr)
-        render->setDisplayMode(OpenglRender2::StandardMode);
+    setCellMode(m_menuDevice, OpenglRender2::StandardMode, m_videoWnd, m_fullScreenWnd);
 }
 
 void ReplayWnd::onActCapture()
@@ -208,9 +286,12 @@
             m_fullScreenWnd->setGeometry(screen->geometry());
         m_fullScreenWnd->showFullScreen();
         m_fullScreen = true;
-        // shown counts the moved cells that are visible in the normal grid; exactly one means a
-        // single cell was shown, so the copy shows only the current cell.
-        int shown = 0;
+        // The copy's cells start in standard mode; each takes the mode of its normal cell, also
+        // where a device starts only later.
+        copyDisplayModes(*m_videoWnd, *m_fullScreenWnd);
+        // The moved cells that are visible in the normal grid; they decide below whether the copy
+        // shows one cell or all.
+        std::vector<int> moved;
         for (int i = 0; i < g_playbackCellCount; ++i) {
             VideoWidget *normal = m_videoWnd->cell(i);
             VideoWidget *full = m_fullScreenWnd->cell(i);
@@ -220,26 +301,21 @@
             PlayerDevicePtr device = findDevice(normal->text().toStdString());
             if (!device)
                 continue;
-            // User-paused marks the normal cell as given to the copy, which the hand-back reads;
-            // from here on the device draws into the copy's cell.
-            normal->setUserPaused(true);
-            full->setStopped(false);
-            full->setTitle(normal->text().toStdString().c_str());
-            device->render = full;
+            giveToCopy(normal, full, device);
             if (normal->isVisible())
-                ++shown;
-            // A nonzero speed shows as overlay text, so speed 4 gives "4X"; speed 0 shows nothing.
-            full->setText(device->speed != 0 ? tr("%1X").arg(device->speed.load()) : QString());
+                moved.push_back(i);
         }
-        if (shown == 1)
-            m_fullScreenWnd->showOnly(m_currentCell);
+        const int alone = cellShownAlone(*m_videoWnd, moved);
+        if (alone >= 0)
+            m_fullScreenWnd->showOnly(alone);
         return;
     }
     if (!m_fullScreenWnd)
         return;
     // Each normal cell gets the state of the device it holds now: a device
     // restarted while the copy was open plays on in it, a device stopped
-    // meanwhile leaves it black and ready for the next start.
+    // meanwhile leaves it black and ready for the next start. The display
+    // mode needs no hand-back: the menu sets it in both grids at once.
     for (int i = 0; i < g_playbackCellCount; ++i) {
         VideoWidget *normal = m_videoWnd->cell(i);
         if (!normal)
@@ -257,28 +333,18 @@
             handBackCell(normal, device->render == full ? full : nullptr, device);
         } else if (held) {
             // A cell given to the copy whose device is gone by now is blanked.
-            normal->setStopped(true);
-            normal->setTitle("");
-            normal->setText(QString());
+            blankCell(normal);
         }
     }
-    // Nothing keeps drawing into the copy's cells after it is gone.
-    std::vector<PlayerDevicePtr> all{m_currentDevice, m_selectedDevice, m_menuDevice};
-    // Every device that may still point at a copy cell: the three tracked devices, the window's
-    // list and each listed device's channels.
+    // Renders are cleared before the copy is deleted, so no device keeps a pointer to a destroyed
+    // cell: the three tracked devices, the window's list and each listed device's channels.
+    for (const PlayerDevicePtr &device : {m_currentDevice, m_selectedDevice, m_menuDevice})
+        detachFromCopy(device, *m_fullScreenWnd);
     for (const auto &entry : deviceList()) {
-        all.push_back(entry.second);
+        detachFromCopy(entry.second, *m_fullScreenWnd);
         if (entry.second)
             for (const auto &child : entry.second->getChannels())
-                all.push_back(child.second);
-    }
-    for (const PlayerDevicePtr &device : all) {
-        // Renders are cleared before the copy is deleted, so no device keeps a pointer to a
-        // destroyed cell.
-        for (int i = 0; device && i < m_fullScreenWnd->cellCount(); ++i) {
-            if (device->render == m_fullScreenWnd->cell(i))
-                device->render = nullptr;
-        }
+                detachFromCopy(child.second, *m_fullScreenWnd);
     }
     delete m_fullScreenWnd;
     m_fullScreenWnd = nullptr;
@@ -300,7 +366,7 @@
     normal->setPaused(paused);
     if (full) {
         // Timeout and overlay text come only from the copy's cell; with null they keep their
-        // values.
+        // values. The copy took the timeout from this cell, so an unchanged one returns as it was.
         normal->setTimeoutEnabled(full->isTimeoutEnabled());
         normal->setText(full->overlayText());
     }
